The formula fuzz target compares native and interpreted blocks only up to the first failing sample. For a formula such as 1/%X, the block from 0 ends at its first index, so the 63 samples behind it go unchecked there. The rounded samples are also compared only between the two backends, so a mistake both share passes unnoticed.

Please have the target carry on behind a failure, a bounded number of times per block so that formulas that fail everywhere stay cheap. It should also hold block results, rounding and failures included, to the program's single-sample results.

The target makes two comparisons today. The text path and the compiled program are compared through `Run` at a short list of indices, and `CompareBackends` compares the native and the interpreted program through `RunRange`. Between them lie two gaps: what happens behind the first failure of a block, and whether the blocks agree with `Run` at all.

The first gap comes from how a block ends. `RunRange` returns the samples computed before the failure, together with the error, and `CompareBackends` goes straight on to the next block. Take 1/(%X-10) on the block that starts at 0 with 64 samples. Both backends give ten values and then a division by zero at index 10, so sizes, errors and values match. Samples 11 to 63 are never computed by either backend in that block.

The second gap is that both sides of the block comparison come from `RunBlock`. Suppose both backends rounded halves upward. For %X/2 they would both give 1 at index 1, where nearest with ties to even gives 0, and the vectors would still be equal. The text comparison cannot catch this either, because it looks at the unrounded values from `Run`.

The header of the program states what `RunBlock` owes its callers: each sample rounded to nearest, ties to even, into 64 bits, with the first failure ending the block, rounding beyond 64 bits included. `RoundToInt64` performs exactly that rounding and raises the invalid-operation error outside the range. So the expected block can be built from `Run` and `RoundToInt64`, one sample at a time, and `RunSingly` does so. For %X/2 it gives 0 at index 1 and 2 at index 3, so the imagined shared mistake is reported as a difference in the block from 0.

I could run the text evaluator over every block sample instead, but that would mean substituting and parsing the formula about a hundred more times per input. `Run` is already compared with the text at the listed indices, so it is a sound and much cheaper reference. To keep the chain tight, the single samples should come from the same program object that the text comparison uses. I therefore compile `program` first and pass it to `CompareBlocks`, where it also serves as the native side. `CompileFormula` defaults to the native backend, so this is the same request as before and saves one compilation.

`RunSingly` reuses `Capture`, whose outcome carries an `Extended`. Passing the rounded integer through that type is safe, since the build requires a 64-bit significand and each 64-bit signed integer is therefore represented exactly. The conversion back gives the same integer. The rounding happens inside the captured call, so a value too large for 64 bits ends the expected block just as a failure in the formula does.

For the samples behind a failure, the natural step is to start a new block just after the failing sample. In the 1/(%X-10) example, the second run starts at 11 with 53 samples, and its first two values are 1 and 0, the latter being 0.5 rounded to even. For 1/%X the first run yields no values at all, and the second covers indices 1 to 63. The restart also gives the native code a starting index and a length that the fixed table does not contain.

Carrying on without a limit would be expensive for the wrong inputs. A formula with a syntax error fails at each sample, and fuzzing probably produces many of those. With 104 samples in the four blocks and three ways of computing each, that could mean more than three hundred exceptions for one input. I limit each block to four runs, which brings this case down to 48. A formula with more than three failures in a block can therefore still leave later samples of that block uncompared, and I accept that as the price of speed.

The last block needs care because it ends at 2147483647. If its only failure is at that index, the run has used 16 samples, and adding 16 to the start of 2147483632 would overflow a 32-bit signed integer. The loop must therefore leave as soon as the samples used reach the count, before it moves `begin`. That check also guarantees that a restarted run always has at least one sample.

With the new comparison, the test for equal failures would be written a third time. The present condition also relies on the message: it dereferences `want.kind` whenever `got.kind` is set, which is safe only as long as a failure never has an empty message. A small template, `SameEnd`, can look at the kinds first. If either is null, both must be null; otherwise kind and message must both match. That is at least as strict as the present check, and it serves both `Outcome` and `Block`.

The block comparison itself goes into `RequireSame`, which takes the name of the pair being compared. `Fail` prints its two arguments with a space between them, so the wording reported for native against interpreted stays as it is. Only the starting index may now be that of a restarted run. A length mismatch still counts as a different failure, so a block that stops early without any error is caught against the single samples too.

What the target must pin down is now a chain: the text agrees with `Run` at the listed indices, `Run` after rounding agrees with the interpreted blocks, and those agree with the native ones. Useful seeds would be 1/%X for a failure at the first sample, %X/2 for ties, and 1/(%X-2147483647) for a failure at the very last index. The comment at the top of the file should describe the added comparison and the restarts as well.

@@ -2,7 +2,9 @@
 // placeholders stand alone, the same value bit for bit, or the same first
 // error of the same kind with the same message, at every index tried. And
 // the native code against the interpreter of the same program, block by
-// block: the same rounded samples and the same first failure.
+// block: the same rounded samples and the same first failure. The blocks in
+// turn must hold what the samples give one at a time, each rounded to 64
+// bits. Behind a failure the comparison goes on with a new block, a few times.
 
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,13 @@
     return o;
 }
 
+// Whether two runs ended alike: both returned, or both failed with the same kind and message.
+template <class T>
+bool SameEnd(const T& a, const T& b) {
+    if (!a.kind || !b.kind) return a.kind == b.kind;
+    return *a.kind == *b.kind && a.error == b.error;
+}
+
 struct Block {
     std::vector<std::int64_t> values;
     std::string error;
@@ -64,18 +73,54 @@
     return b;
 }
 
-void CompareBackends(const std::string& upper) {
-    const kestravo::FormulaProgram native = kestravo::CompileFormula(upper, kestravo::Backend::Native);
+// What RunBlock owes for the same samples, made one at a time: the value of Run rounded to 64 bits,
+// up to the first sample that fails, be it in the formula or in the rounding.
+Block RunSingly(const kestravo::FormulaProgram& p, std::int32_t begin, std::int32_t count) {
+    Block b;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Extended has a 64-bit significand, so the rounded integer passes through it unchanged.
+        const Outcome o = Capture([&] {
+            return static_cast<kestravo::Extended>(kestravo::x87::RoundToInt64(p.Run(begin + k)));
+        });
+        if (o.kind) {
+            b.error = o.error;
+            b.kind = o.kind;
+            break;
+        }
+        b.values.push_back(static_cast<std::int64_t>(o.value));
+    }
+    return b;
+}
+
+// `pair` names the two sides in the report.
+void RequireSame(const char* pair, const Block& got, const Block& want, std::int32_t begin) {
+    if (got.values.size() != want.values.size() || !SameEnd(got, want))
+        kestravo::fuzz::Fail(pair, "fail differently: " + got.error + " / " + want.error);
+    if (got.values != want.values) kestravo::fuzz::Fail(pair, "differ from " + std::to_string(begin));
+}
+
+// How often one block is run at most, restarts behind a failure included. A formula that fails at
+// every sample, as one with a syntax error does, would otherwise throw for each of them.
+constexpr int kRunsPerBlock = 4;
+
+void CompareBlocks(const std::string& upper, const kestravo::FormulaProgram& native) {
     const kestravo::FormulaProgram interpreted = kestravo::CompileFormula(upper, kestravo::Backend::Interpreter);
     // The third block crosses from 65535 to 65536; the last starts at 2147483632, so its 16
     // samples end exactly at the largest 32-bit index.
     const std::pair<std::int32_t, std::int32_t> blocks[] = {{0, 64}, {1000, 16}, {65530, 8}, {2147483647 - 15, 16}};
     for (auto [begin, count] : blocks) {
-        const Block got = RunRange(native, begin, count), want = RunRange(interpreted, begin, count);
-        if (got.values.size() != want.values.size() || got.error != want.error || (got.kind && *got.kind != *want.kind))
-            kestravo::fuzz::Fail("native and interpreted programs fail differently:", got.error + " / " + want.error);
-        if (got.values != want.values)
-            kestravo::fuzz::Fail("native and interpreted programs differ from", std::to_string(begin));
+        for (int run = 0; run < kRunsPerBlock; ++run) {
+            const Block got = RunRange(native, begin, count), want = RunRange(interpreted, begin, count);
+            RequireSame("native and interpreted programs", got, want, begin);
+            RequireSame("block and single samples", want, RunSingly(native, begin, count), begin);
+            if (!want.kind) break;
+            // Go on behind the failed sample. Leaving first when it was the last one also keeps
+            // `begin` from passing the largest 32-bit index.
+            const std::int32_t used = static_cast<std::int32_t>(want.values.size()) + 1;
+            if (used >= count) break;
+            begin += used;
+            count -= used;
+        }
     }
 }
 
@@ -90,8 +135,9 @@
     // Bit-for-bit comparison needs both sides to round alike, so precision and rounding are fixed
     // before anything is computed.
     kestravo::x87::SetControlWord();
-    CompareBackends(upper);
+    // One program for both comparisons: its single samples are held to the text, its blocks to them.
     const kestravo::FormulaProgram program = kestravo::CompileFormula(upper);
+    CompareBlocks(upper, program);
     // Static, so state left by earlier inputs, failed ones included, is carried into this one.
     static kestravo::Tcalc calc;
     for (std::int32_t i : {0, 1, 2, 3, 7, 10, 99, 1000, 65535, 2147483647}) {
@@ -104,7 +150,7 @@
         calc.SetFormula(text);
         Outcome want = Capture([&] { return calc.Calculate(); });
         Outcome got = Capture([&] { return program.Run(i); });
-        if (got.error != want.error || (got.kind && *got.kind != *want.kind))
+        if (!SameEnd(got, want))
             kestravo::fuzz::Fail("compiled and text path fail differently:", got.error + " / " + want.error);
         // An x87 extended value fills 10 bytes; the rest of its storage is padding with no defined
         // content. Comparing bytes also tells -0 from 0, which == would not.
